While an audio play runs from one track into the next, the field step keeps the drive's track number up to date but leaves its index alone. The space before a track's start therefore reads the same as the music of the track just played. As the play moves on, the index should read 0 while the position lies outside the tracks with another track still ahead, and 1 once it enters a track. The track number behaves as today, between tracks too. A play that stops at its end must not switch the index to 0.

At the end of the disc work in vblankIn, a loop looks through the table of contents from track 99 down to 1 and stores the number of the entry that holds cd.position. If no entry holds it, cd.track keeps its last value. Nothing there touches cd.index, although CdDriveState has that field next to track and its CdTocEntry defines start as the first frame after the pregap. The information needed to recognise a pregap is already in the table, but it never reaches the drive state.

Take track 2 from 1000 to 2000 and track 3 from 2150 to 3000, with a play that ends at 3000. When a field moves the position from 1999 to 2000, the present code finds no entry and leaves track 2 and index 1, exactly as at 1999. With the change, the same field gives track 2 and index 0. When the position later reaches 2150, both versions give track 3, and the new one also brings the index back from 0 to 1.

I keep the track number as it is between tracks. One could argue that a pregap belongs to the track that follows, so track 3 with index 0 would be the stricter reading. However, the present comment states that the track keeps its last value, and code elsewhere probably relies on that. Index 0 alone tells a reader that the position is outside the music, so I can add it without changing what existing readers of cd.track receive.

Having no entry at the position is not enough to call it a pregap. With an empty table, or with a position past the last track, there is nothing ahead to have a pregap, and setting the index to 0 would be a false statement. So I also ask whether a valid entry starts after the position, using the same end != 0 test that the search uses for a missing track. A position before the first track's start then counts as a pregap too, which matches the definition of start.

The end of a play needs care. With cd.repeat at 0, the code sets cd.position to cd.end and cd.status to 1, and the track search still runs afterwards. For a play of track 2 alone, cd.end is 2000, which no track holds and which lies before track 3. Without a further condition, such a play would finish with index 0. I therefore set 0 only while cd.status is still 3, the playing state, so this play stops with track 2 and index 1 as it does now. If the end is also the start of the next track, the search finds that track as before, and the index is 1 there.

A repeat needs no special case. The position has already gone back to cd.repeatStart when the track and index are worked out, so they describe the place where the play resumes. Inside a track I write 1 only if the index is 0 or the track number changes. The table has no index points within a track, so if a play command has set a higher index, I have no better value for it and leave it until the next track begins.

I put the search in a small function that returns 0 for no track, since entry 0 is unused, and a second function answers whether a track follows. Adding a flag to the loop would also work, but it would mix two questions in the middle of the field step. The number 99 would then appear in two loops, so it becomes a constant. The order of the search, highest number first, stays the same, so overlapping entries resolve as they do today.

A test should pin the step from 1999 to 2000 and the step into 2150 with the table above, checking track and index at both. It should also cover a play that stops at 2000 with index 1, an empty table that leaves the index alone, a position past the last track, and a repeat whose start lies in a pregap. An index of 2 that survives within its track and becomes 1 in the next one completes the set.

@@ -2,8 +2,8 @@
  * Advances the console by one video field in two half-steps, with inDisplay keeping them in turn.
  * vblankOut runs its DMA levels and the program's handler, then latches the video memory for
  * display. vblankIn does the same DMA and handler work for its own event, then moves the disc
- * position and the sound on by one field. The field hook and the stop test come last, when the
- * field's work is complete.
+ * position, with its track and index, and the sound on by one field. The field hook and the stop
+ * test come last, when the field's work is complete.
  */
 #include "vtr/machine.h"
 
@@ -19,10 +19,43 @@
 constexpr uint64_t kSamplesPerField = 44144100; // 44,100 a second, in 60000ths
 constexpr uint32_t kFieldDenominator = 60000;
 
+constexpr uint32_t kCdLastTrack = 99; // tracks count from 1; entry 0 of the table is unused
+
 // A whole copy into a vector kept at the block's size.
 void copy_block(std::vector<uint8_t>& out, const uint8_t* block, size_t size) {
     out.resize(size);
     std::memcpy(out.data(), block, size);
+}
+
+// The track that holds the position, looked for from the highest number down; 0 when none does.
+uint32_t track_at(const kel::cd::CdToc& toc, uint32_t position) {
+    for (uint32_t n = kCdLastTrack; n >= 1; --n) {
+        const kel::cd::CdTocEntry& e = toc.entries[n];
+        if (e.end != 0 && e.start <= position && position < e.end) return n;
+    }
+    return 0;
+}
+
+// Whether some track starts after the position.
+bool track_follows(const kel::cd::CdToc& toc, uint32_t position) {
+    for (uint32_t n = 1; n <= kCdLastTrack; ++n) {
+        const kel::cd::CdTocEntry& e = toc.entries[n];
+        if (e.end != 0 && e.start > position) return true;
+    }
+    return false;
+}
+
+// Sets the track and the index from the position. When no entry holds the position, the track
+// keeps its last value, and the index is 0 if the play goes on with a track still ahead.
+void update_track_and_index(kel::cd::CdDriveState& cd) {
+    const uint32_t n = track_at(cd.toc, cd.position);
+    if (n != 0) {
+        // An index above 0 stays until the track changes.
+        if (cd.index == 0 || cd.track != n) cd.index = 1;
+        cd.track = static_cast<uint8_t>(n);
+    } else if (cd.status == 3 && track_follows(cd.toc, cd.position)) {
+        cd.index = 0;
+    }
 }
 
 } // namespace
@@ -69,21 +102,14 @@
         if (cd.position >= cd.end) {
             if (cd.repeat == 0) {
                 cd.position = cd.end;
-                cd.status = 1;
+                cd.status = 1; // set before the index below, which a stop never turns to 0
             } else {
                 // 15 repeats without end; other values count down to the stop above.
                 if (cd.repeat != 15) --cd.repeat;
                 cd.position = cd.repeatStart;
             }
         }
-        // When no entry holds the position, the track keeps its last value.
-        for (uint32_t n = 99; n >= 1; --n) {
-            const kel::cd::CdTocEntry& e = cd.toc.entries[n];
-            if (e.end != 0 && e.start <= cd.position && cd.position < e.end) {
-                cd.track = static_cast<uint8_t>(n);
-                break;
-            }
-        }
+        update_track_and_index(cd);
     }
 
     sound_field_tick(sound);
